When libopenmpt fails partway through playing a module, the decoder takes the failure for the module's end, so the game gets a cut-off piece and repeats it as if it were whole. A module that libopenmpt fails to play, or whose channels it fails to mute for the silent run, should be refused with libopenmpt's reason. If libopenmpt reports that memory ran out, at opening or later, the refusal should be the usual out-of-memory one. The silent run also finds out how long the module plays, and the feed should learn that length before any frames arrive.

The loop in Render stops when openmpt_module_read_interleaved_float_stereo returns 0, and it treats that as the end of the module. The C interface of libopenmpt also returns 0 when the call fails internally, so the return value alone does not say which of the two happened. The current code cannot find out either, because Open passes openmpt_error_func_ignore, which tells libopenmpt to discard every later error on that module. A failure therefore becomes a normal return.

An example shows the effect. At a rate of 44100, suppose the first 100 reads each return a full block of 4096 frames and the 101st fails. Today Render has handed over 409600 frames, about 9.29 seconds, sees a count of 0 and returns. The sink holds a truncated piece that looks complete. With the change, the same module is refused with "libopenmpt cannot play it past 9 s", followed by libopenmpt's reason in parentheses.

The most direct way to separate the two cases is to let libopenmpt keep the error. Passing openmpt_error_func_store at creation makes the library record the error code and message in the module, where openmpt_module_error_get_last and openmpt_module_error_get_last_message can read them. Once a read returns 0, a stored code of OPENMPT_ERROR_OK means that the module really ended, and any other code means a failure.

I considered two other ways. A callback of my own with a user pointer would also work, but it needs extra state that outlives Open, and the library already offers that storage. Comparing the frame count of the silent run with that of the audible render would catch some failures, but not one that stops both runs at the same block, and it would give no reason to report. The stored error covers both runs with the same check, because both go through Render.

Opening has a related gap. Open already receives an error code in the local variable error, but never looks at it. If libopenmpt reports OPENMPT_ERROR_OUT_OF_MEMORY, the user is told that the file does not read as a module, which blames the file for the state of the machine. SoundFeed already has RefuseOutOfMemory for this, so a small helper chooses between that refusal and the ordinary one. Open keeps its present text for every other code, and the same helper serves the failures found later.

Storing errors means that Mute needs attention too. It ignores the result of set_channel_mute_status, and a failed call there would now leave an error in the module. Render would find that error at the true end and blame playback for it. A check after the loop in Mute reports it where it belongs, under the existing words "libopenmpt cannot mute its channels". It also covers openmpt_module_get_num_channels, which returns 0 on failure and would otherwise leave every channel audible in a run that is meant to be silent. Refusing here is stricter than today, when a failed mute goes unnoticed.

The stored error does not need to be cleared anywhere. The silent run and the audible render each open their own module, so each starts with no error, and the first check that finds one throws. Nothing continues with a module that has failed.

The second part of the work depends on the first. The silent run counts the module's frames exactly, but Render keeps the count to itself and Time returns nothing. SoundFeed::Expect exists for a decoder that knows the length before its frames, so that a sink with a bound can refuse at once. DecodeModule is in that position, yet it says nothing. Once a return from Render reliably means the module's end, its frame count is a length worth announcing, so Render returns it and Time converts it to seconds.

For a module of 441000 frames at 44100, the silent run reads 107 full blocks and one of 2728 frames, and the next read returns 0. Today that result is dropped. Afterwards Time returns 10.0, and feed.Expect receives it before the second copy of the module is opened. I do not take the length from libopenmpt's own estimate, because the comment above DecodeModule already explains that the estimate may be hours too long.

Some edge cases follow. If the very first read fails, no frames have been delivered, and today the module probably ends up reported as an unknown format; now it is refused at "past 0 s" with the reason. A module that ends at once without an error still yields 0 seconds, and SoundFeed keeps 0 as its value for an unknown length, so announcing it should be harmless. The length limit does not move, because CheckLength still runs before each read with the same figures.

A muted run mixes nothing, so a failure inside the mixing may appear only in the audible render, after some blocks have reached the sink. Refuse then throws out of the loop in the middle of the sound. That is not a new situation for a sink, since StopPoint can already throw from the same loop between blocks.

A test should pin down that a sound module still delivers the same frames and that its sink is told a length matching those frames divided by the rate. I still have to check how the feed passes the length on to the sink. A file that is not a module should keep its present refusal text. Failures during playback are hard to provoke with a real file, so the failure path probably needs a substitute for the libopenmpt calls if it is to be tested at all.

@@ -20,7 +20,7 @@
 
 const std::size_t BlockFrames = 4096;
 
-// libopenmpt's own words on a file it does not read.
+// libopenmpt's own words on what it failed at; frees the message.
 std::string ReasonOf(const char* message)
 {
     const std::string reason = message ? message : "";
@@ -28,16 +28,38 @@
     return reason;
 }
 
+// Refuses the module for an error of libopenmpt's: memory that ran out as
+// such, any other as the problem given, with the reason.
+[[noreturn]] void RefuseFailure(int error, const std::string& problem, const std::string& reason,
+                                const SoundFeed& feed)
+{
+    if (error == OPENMPT_ERROR_OUT_OF_MEMORY)
+        feed.RefuseOutOfMemory();
+    feed.Refuse(problem + " (" + reason + ")");
+}
+
+// Refuses the module when a call on it since it was opened has failed: the
+// calls themselves return 0, which may be a good answer as well.
+void CheckFailure(openmpt_module_ext* module, const std::string& problem, const SoundFeed& feed)
+{
+    openmpt_module* const failed = openmpt_module_ext_get_module(module);
+    const int error = openmpt_module_error_get_last(failed);
+    if (error != OPENMPT_ERROR_OK)
+        RefuseFailure(error, problem, ReasonOf(openmpt_module_error_get_last_message(failed)),
+                      feed);
+}
+
+// The module keeps the error of a later call that fails, for CheckFailure.
 Module Open(const std::vector<unsigned char>& bytes, const SoundFeed& feed)
 {
     int error = 0;
     const char* message = nullptr;
     Module module(openmpt_module_ext_create_from_memory(
-        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store,
         nullptr, &error, &message, nullptr));
     const std::string reason = ReasonOf(message);
     if (!module)
-        feed.Refuse("libopenmpt does not read it as a module (" + reason + ")");
+        RefuseFailure(error, "libopenmpt does not read it as a module", reason, feed);
     return module;
 }
 
@@ -52,13 +74,16 @@
         openmpt_module_get_num_channels(openmpt_module_ext_get_module(module));
     for (std::int32_t channel = 0; channel < channels; ++channel)
         interactive.set_channel_mute_status(module, channel, 1);
+    CheckFailure(module, "libopenmpt cannot mute its channels", feed);
 }
 
 // Renders blocks in stereo at the rate to the module's end, each handed to
-// the function; refuses the module once it has played longer than the use
-// allows.
+// the function, and returns the frames it played; refuses the module once it
+// has played longer than the use allows, or where libopenmpt fails before
+// the end.
 template <typename Take>
-void Render(openmpt_module_ext* module, int rate, SoundUse use, const SoundFeed& feed, Take take)
+std::size_t Render(openmpt_module_ext* module, int rate, SoundUse use, const SoundFeed& feed,
+                   Take take)
 {
     std::vector<float> block(BlockFrames * 2);
     for (std::size_t frames = 0;;)
@@ -68,18 +93,26 @@
         const std::size_t count = openmpt_module_read_interleaved_float_stereo(
             openmpt_module_ext_get_module(module), rate, BlockFrames, block.data());
         if (count == 0)
-            return;
+        {
+            const std::size_t seconds = frames / static_cast<std::size_t>(rate);
+            CheckFailure(module,
+                         "libopenmpt cannot play it past " + std::to_string(seconds) + " s", feed);
+            return frames;
+        }
         take(block.data(), count);
         frames += count;
     }
 }
 
 // A silent run of the module through: its own copy, freed before the render.
-void Time(const std::vector<unsigned char>& bytes, int rate, SoundUse use, const SoundFeed& feed)
+// Returns the seconds the module plays.
+double Time(const std::vector<unsigned char>& bytes, int rate, SoundUse use, const SoundFeed& feed)
 {
     const Module module = Open(bytes, feed);
     Mute(module.get(), feed);
-    Render(module.get(), rate, use, feed, [](const float*, std::size_t) {});
+    const std::size_t frames =
+        Render(module.get(), rate, use, feed, [](const float*, std::size_t) {});
+    return static_cast<double>(frames) / rate;
 }
 
 } // namespace
@@ -90,13 +123,13 @@
 // loop on a row that a pattern delay holds it counts every pass, where the
 // playback ends at the first), so a silent run first, which takes a fraction
 // of the time, refuses a module that plays too long before anything is
-// rendered.
+// rendered, and gives the feed the length the playback has.
 bool DecodeModule(SDL_RWops* stream, SoundUse use, SoundFeed& feed)
 {
     const std::vector<unsigned char> bytes = ReadWhole(stream, MaxModuleBytes, "a module", feed);
     const SoundFormat format{2, RenderRate()};
     const int rate = static_cast<int>(format.rate);
-    Time(bytes, rate, use, feed);
+    feed.Expect(Time(bytes, rate, use, feed));
     const Module module = Open(bytes, feed);
     Render(module.get(), rate, use, feed,
            [&](const float* block, std::size_t count) { feed.Deliver(format, block, count); });
